Several checks in the Win32 dialog tests pass even when the behaviour they name is broken. A clicked Cancel and an abandoned dialog both give 0, and a dialog that never ends and a missing template both give -1, so the result does not show which path ran. Combo, check box and button notifications are compared only after the last click, so a stray one can hide a lost one. The dead-handle message check uses a push button, which has no check state to report. Make these checks tell the cases apart, without loosening any existing expectation.

The weakness is in what the tests can conclude, not in the dialog layer. The modal test runs DialogBoxParamA several times and compares only the return value for every run after the first. Some of those values are shared by two different paths, so a comparison can succeed although the path named in the comment was never taken.

The clearest case is Cancel. The driver clicks IDCANCEL and the test expects 0. The next run installs a null driver and expects 0 as well, because DialogBoxParamA closes a dialog that the driver leaves open: it sends WM_CLOSE and, if the procedure does not handle that, a Cancel command. If UserClickButton did nothing for IDCANCEL, the dialog would be left open, the fallback would cancel it, and the first run would still return 0.

The two -1 expectations have the same flaw. One is for the procedure deaf, whose dialog never ends, and the other is for module(1), which has no pick template. A failure to find the template in module(0) would also give -1, so the deaf run could pass without any dialog having existed.

To separate the two Cancel paths I need a fact that differs between them, and WM_CLOSE is that fact. I add a counter named closed to PickState, and CALLBACK_pick increments it on WM_CLOSE. The case must return FALSE, because TRUE would claim the message and the Cancel command would not follow. That run would then return -1 instead of 0.

I also want to see the effect of the click while the driver is still running. After the first run s.chosen is {0, 2}, and the Cancel branch of the procedure clears it. The driver can therefore check that the two indices are still there, click Cancel, and record at once whether chosen is empty. At that moment the fallback has not started, so only the click can have emptied the vector. This relies on UserClickButton notifying the dialog before it returns, which fits a layer that has no message queue in its interface.

Take the Cancel run with a click that is lost. Under the present lines the result is 0 and the expectation holds. Under the new lines the result is still 0, but clearedByClick stays false and s.closed becomes 1 where 0 is expected, so two checks fail and point to the click. With a working click, clearedByClick is true and s.closed stays 0.

The run with no driver has a further problem: chosen is already empty when it starts, so a cleared choice would prove nothing there. I set chosen to {1} beforehand and expect it to be empty afterwards, with s.closed at 1. I also add a run whose driver selects item 1 in the list and then returns without ending the dialog. That is a separate way to leave a dialog open, and it must finish in the same way, with 0, an empty choice and s.closed at 2.

Because one PickState serves all these runs, the counters are cumulative. The present test checks s.destroyed only after the first run, where it is 1. I continue with 2, 3 and 4, so each later dialog is shown to be destroyed exactly once. I also check after every run that the owner is enabled again, since the interface promises that for every return of DialogBoxParamA and not only for a successful OK.

For the -1 pair I install a driver that only counts its calls and checks the template id. After the deaf run shown must be 1, which proves that a dialog was created and handed to the driver. After the module(1) run shown must still be 1, because without a template there is no dialog to hand over. If the lookup in module(0) failed, the present line would accept the -1, whereas the new lines would find shown at 0. I considered giving deaf its own counter, but the driver already sits at the right point and deaf can stay as simple as it is.

The notification test has a related gap. The comments say that CB_SETCURSEL and CheckDlgButton send nothing and that a disabled button ignores the click, but notes.commands is compared only once, after the last click. Suppose CheckDlgButton wrongly added an entry for 1002 with BN_CLICKED and the user's click on the box added none. The vector would have the same content as in the correct case, and the comparison would pass.

Checking the size around each action closes that gap. The vector must be empty before UserSelectComboItem and hold one entry after it. It must still hold one after CheckDlgButton and two after the click on the box. The click on the disabled 1001 leaves it at two, the click after re-enabling makes three, and the custom control makes four. In the faulty example the size is already 2 before the click on the box, where 1 is expected. I keep the final comparison, because it pins the ids, codes and order, while the sizes tie each entry to its action. Emptying the vector after every step would also work, but it would mean giving up that whole-sequence check.

The last weak spot is the message to a dead handle. The test sends BM_GETCHECK to add, a push button, and expects 0. A live push button would probably answer 0 too, since it has no check state, so the 0 does not show that the handle was refused. I check box 1002, confirm that its handle answers BST_CHECKED while the window lives, and expect 0 from the same handle after the dialog is gone. The existing check on add stays beside it.

In the same place, IsWindow and DestroyWindow are only ever expected to return FALSE, which a function that always fails would satisfy. I therefore expect IsWindow to be true for both handles before the destruction, and the first DestroyWindow to succeed. The true result of DestroyWindow is an inference from its BOOL return and from the rule that calls on dead handles fail. Checking the box again happens after the notification and show checks, so it cannot disturb them.

No production behaviour changes, and every expectation that exists today is still evaluated. What a run of the suite should confirm is that WM_CLOSE reaches the procedure exactly once for an abandoned dialog and not at all for one that a button has ended. Those counts follow from the documented contract of DialogBoxParamA, and they carry most of the new distinction.

@@ -68,6 +68,7 @@
 struct PickState {
     std::vector<std::string> names;
     std::vector<int> chosen;
+    int closed = 0; // WM_CLOSE messages: the dialog was left open and had to be closed
     int destroyed = 0;
 };
 
@@ -99,6 +100,10 @@
         }
         return TRUE;
     }
+    case WM_CLOSE:
+        // Only counted: FALSE leaves the message unhandled, so that a Cancel command follows.
+        reinterpret_cast<PickState*>(GetWindowLongPtrA(h, GWLP_USERDATA))->closed++;
+        return FALSE;
     case WM_DESTROY:
         // Lets the test check that the dialog window was destroyed exactly once.
         reinterpret_cast<PickState*>(GetWindowLongPtrA(h, GWLP_USERDATA))->destroyed++;
@@ -155,22 +160,63 @@
     EXPECT_EQ(r, 1);
     // Indices come back in ascending order, whatever order they were clicked in.
     EXPECT_EQ(s.chosen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.closed, 0);
     EXPECT_EQ(s.destroyed, 1);
     EXPECT_TRUE(ownerDisabledDuringDialog);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
-    SetModalDialogDriver([](HWND d) { UserClickButton(d, IDCANCEL); });
+    // The user clicks Cancel, which clears chosen. A dialog left open also ends with 0, so the
+    // result alone does not show that the click ended it: the choice must be gone before the
+    // driver returns, and no WM_CLOSE may follow.
+    bool clearedByClick = false;
+    SetModalDialogDriver([&](HWND d) {
+        EXPECT_EQ(s.chosen, (std::vector<int>{0, 2}));
+        UserClickButton(d, IDCANCEL);
+        clearedByClick = s.chosen.empty();
+    });
     EXPECT_EQ(DialogBoxParamA(module(0), MAKEINTRESOURCE(kPickDialog), owner, CALLBACK_pick,
                               reinterpret_cast<LPARAM>(&s)),
               0);
+    EXPECT_TRUE(clearedByClick);
+    EXPECT_EQ(s.closed, 0);
+    EXPECT_EQ(s.destroyed, 2);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
     // Nobody acting: the window is closed, which is Cancel.
     SetModalDialogDriver(nullptr);
+    s.chosen = {1}; // something for Cancel to clear
     EXPECT_EQ(DialogBoxParamA(module(0), MAKEINTRESOURCE(kPickDialog), owner, CALLBACK_pick,
                               reinterpret_cast<LPARAM>(&s)),
               0);
-    // A dialog that never ends, and a missing template, give -1.
+    EXPECT_TRUE(s.chosen.empty());
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.destroyed, 3);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // A user who selects something but presses no button ends the same way.
+    SetModalDialogDriver([](HWND d) { UserSelectListItem(d, kList, 1); });
+    s.chosen = {1};
+    EXPECT_EQ(DialogBoxParamA(module(0), MAKEINTRESOURCE(kPickDialog), owner, CALLBACK_pick,
+                              reinterpret_cast<LPARAM>(&s)),
+              0);
+    EXPECT_TRUE(s.chosen.empty());
+    EXPECT_EQ(s.closed, 2);
+    EXPECT_EQ(s.destroyed, 4);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // A dialog that never ends, and a missing template, give -1. Only the first of them gets as
+    // far as the driver, which tells the two apart.
+    int shown = 0;
+    SetModalDialogDriver([&](HWND d) {
+        EXPECT_EQ(GetDialogTemplateId(d), kPickDialog);
+        ++shown;
+    });
     EXPECT_EQ(DialogBoxParamA(module(0), MAKEINTRESOURCE(kPickDialog), owner, deaf, 0), -1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(DialogBoxParamA(module(1), MAKEINTRESOURCE(kPickDialog), owner, deaf, 0), -1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(EndDialog(owner, 1)); // not a modal dialog
     DestroyWindow(owner);
 }
@@ -256,8 +302,11 @@
     EXPECT_EQ(SendDlgItemMessageA(d, 1005, CB_SETCURSEL, 2, 0), CB_ERR);
     EXPECT_EQ(SendDlgItemMessageA(d, 1005, CB_GETCURSEL, 0, 0), CB_ERR);
     // Only this user action produces CBN_SELCHANGE, since the program's CB_SETCURSEL calls add
-    // nothing to notes.
+    // nothing to notes. The count is checked around each action from here on, because the whole
+    // list compared at the end does not show which call added an entry.
+    EXPECT_TRUE(notes.commands.empty());
     UserSelectComboItem(d, 1005, 0);
+    EXPECT_EQ(notes.commands.size(), 1u);
     EXPECT_EQ(SendDlgItemMessageA(d, 1005, CB_GETCURSEL, 0, 0), 0);
     SendDlgItemMessageA(d, 1005, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendDlgItemMessageA(d, 1005, CB_GETCOUNT, 0, 0), 0);
@@ -267,7 +316,9 @@
     CheckDlgButton(d, 1002, BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageA(d, 1002, BM_GETCHECK, 0, 0), BST_CHECKED);
     // The user's click toggles the box and notifies, whereas CheckDlgButton sent no notification.
+    EXPECT_EQ(notes.commands.size(), 1u);
     UserClickButton(d, 1002);
+    EXPECT_EQ(notes.commands.size(), 2u);
     EXPECT_EQ(IsDlgButtonChecked(d, 1002), BST_UNCHECKED);
 
     // Enabling: the previous state comes back, and disabled controls ignore the user.
@@ -280,10 +331,13 @@
     EXPECT_TRUE(EnableWindow(add, FALSE));
     // Ignored: no BN_CLICKED from this click reaches notes.
     UserClickButton(d, 1001);
+    EXPECT_EQ(notes.commands.size(), 2u);
     EXPECT_TRUE(EnableWindow(add, TRUE));
     UserClickButton(d, 1001);
+    EXPECT_EQ(notes.commands.size(), 3u);
     // The custom control notifies like a push button.
     UserClickButton(d, 1004);
+    EXPECT_EQ(notes.commands.size(), 4u);
 
     EXPECT_EQ(
         notes.commands,
@@ -301,11 +355,21 @@
     EXPECT_EQ(RemovePropA(add, "state"), &marker);
     EXPECT_EQ(GetPropA(add, "state"), nullptr);
 
-    DestroyWindow(d);
+    // A checked box answers BST_CHECKED while it lives, so a 0 from it afterwards means that the
+    // handle was refused. The push button has no check state that could show the difference.
+    HWND box = GetDlgItem(d, 1002);
+    CheckDlgButton(d, 1002, BST_CHECKED);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsWindow(add));
+    EXPECT_TRUE(IsWindow(box));
+
+    EXPECT_TRUE(DestroyWindow(d));
     // Handles of destroyed windows are refused, not followed.
     EXPECT_FALSE(IsWindow(add));
+    EXPECT_FALSE(IsWindow(box));
     // A message sent to a dead handle returns 0.
     EXPECT_EQ(SendMessageA(add, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(d));
 }
 
